Dragging a stamp exactly sideways or straight up or down gives a placement rectangle with no width or no height, so the stamp disappears and the layer is left blank. Such a drag should instead size the stamp in proportion from the dragged length, whether or not Shift is held. Clicks and drags that span a real rectangle should place the stamp as they do today.

`StampTool::place` separates two cases. When `to == from` it is a click, and the stamp goes down at `StampSize`. Any other pair of points is passed to `placeInto` as the corners of a rectangle. A drag along one axis falls into the second case although its points span no area. `ImagePrinter::imageOut` excludes the right and bottom edges, so a rectangle with equal left and right, or equal top and bottom, contains no pixels.

Take a 40 x 20 stamp pressed at (10, 10) and dragged to (110, 10). At present `placeInto` gets left 10, top 10, right 110 and bottom 10, which has no height, so no stamp pixels can appear. The user has shown a clear length, 100 pixels, and the stamp's own proportions supply the missing side. With the change the corners become (10, 10) and (110, 60), a 100 x 50 placement. A vertical drag from (10, 110) up to (10, 60) gives corners (10, 60) and (110, 110), again 100 x 50.

The missing side needs a direction. I let it extend right or down, because a click already extends the stamp that way from its point. The dragged side stays between the two points, so dragging left or up still covers the dragged stretch. Falling back to `StampSize` would be simpler, but it would ignore the length the user dragged. Passing `aspect` as true would not help either, since fitting in proportion into an empty rectangle still leaves nothing. The rule belongs in `place`, so that the preview during a drag and the final placement agree. The command-line tool also places stamps through `placeStamp`, so straight placements requested there should gain the same sizing.

I take the proportions from `stamp_.size()` rather than `StampSize`, because `StampSize` keeps its last value when a read fails. If `stamp_` is null there are no proportions to use, and the call continues to the existing rectangle path. `QSize::scaled` does the arithmetic, with a generous bound on the free side so that adding it to a canvas position does not overflow. Very thin stamps can round down to zero: a 100 x 10 stamp dragged 5 pixels sideways gives a height of 0, so I raise each side to at least 1. The computed rectangle is passed with `aspect` false, because it already has the right proportions and a second fitting could only add rounding. Shift therefore makes no difference to a straight drag.

One consequence is that a drag that crosses the press point's row or column will briefly show the proportional size where it now shows an empty layer. That seems the better preview. Tests should pin down the horizontal and vertical examples above, a leftward drag, the one-pixel minimum, and a straight drag with no readable stamp, which should still leave an empty picture. A click and an ordinary diagonal drag should be checked alongside them to show that their placement is unchanged.

@@ -13,6 +13,23 @@
 #include "imaging/drawing/LayerKeyColor.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
+
+namespace
+{
+// Where a drag straight along one axis puts a stamp of the given size: the dragged length is one
+// side, the other follows in proportion and extends right or down, as a click does.
+QRect straightDragRect(QPoint from, QPoint to, QSize stamp)
+{
+    // Far beyond any canvas, yet safe to add to a canvas position.
+    constexpr int FreeSide = 1 << 24;
+    const bool sideways = to.y() == from.y();
+    const QSize room = sideways ? QSize(qAbs(to.x() - from.x()), FreeSide) : QSize(FreeSide, qAbs(to.y() - from.y()));
+    // A thin stamp keeps at least one pixel across.
+    const QSize size = stamp.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())), size);
+}
+} // namespace
 
 StampTool::StampTool(DrawingLayers& layers, Prompts& prompts, QString folder)
     : layers_(layers), prompts_(prompts), folder_(std::move(folder))
@@ -75,6 +92,15 @@
 {
     if (to == from)
         return placeInto(to.x(), to.y(), to.x() + StampSize.width(), to.y() + StampSize.height(), true, error);
+    // A straight drag spans no area, so the stamp's proportions supply the missing side.
+    const bool straight = to.x() == from.x() || to.y() == from.y();
+    if (straight && !stamp_.isNull())
+    {
+        const QRect fitted = straightDragRect(from, to, stamp_.size());
+        // Already in proportion; fitting it again would only add rounding.
+        return placeInto(fitted.x(), fitted.y(), fitted.x() + fitted.width(), fitted.y() + fitted.height(), false,
+                         error);
+    }
     return placeInto(from.x(), from.y(), to.x(), to.y(), keepAspect, error);
 }
 
